The panel test for long texts has gaps. Its title check passes even when the title changes height. The later opening with a short text only verifies that the second button is hidden, so a panel stuck at its grown size goes unnoticed. The test should catch both, confirm that the message keeps its width and left edge, and confirm that the second button shows whenever it has a caption.

The title check measures the title's distance from the top edge before and after the panel grows, but it adds `title.height()` on both sides. Only the new `origin.y` is read from the field, so a changed height never enters the comparison. Suppose a title 20 high sits at y 100 in content 140 high, and the content grows to 300. If the title ends up at y 260 with height 40, the present check computes 20 on both sides and passes, although the title now touches the top edge. With the new frame used throughout, the grown side gives 0 against 20, and the size comparison fails as well.

I read the title's frame once after the panel opens, compare its size and left edge with the earlier ones, and compute the distance from that frame alone. Comparing whole frames is not an option here, because the title's `origin.y` has to rise with the content height. The message has a similar gap: its height and top distance are checked, but not its width or left edge. `TPYAlert` wraps the message within the field's width, so growth should be vertical only, and I pin that too.

The end of the test has a different weakness. It opens the same panel again with "Short." and "OK", then asks only whether the second button is hidden. That check would also pass if the button had been hidden from the start, so I first assert that it shows while it has a caption. The panel is also the one that has just grown, which makes this the natural place to verify that the layout is recomputed. For example, a default button left at x 260 with width 180 still ends at 440 and passes today. The new expectation of x 340 and width 100 rejects it.

`TPYAlert` is documented as laid out again for each text, with the interface file's layout as its lower limit. Short texts should therefore bring back the exact content, title and message frames, and I compare those directly. A fresh panel would not serve here, since it has no grown state to leave behind. The exact comparison assumes that growing and shrinking leaves no rounding residue. That is probably safe, because the neighbouring checks already compare the gap of 12 exactly, but the implementation still has to be checked on this point.

Finally, I open the panel once more with "Cancel". Hiding the button must not be permanent, and a short caption should put it at x 232 with width 100, which leaves the 8 between it and the default button at 340. I keep all of this in the existing test, because each opening depends on the state left by the one before it. The panel's own code needs no change for any of these expectations, and the existing checks keep their meaning.

@@ -90,8 +90,13 @@
     EXPECT_EQ(grown.height() - (field.origin.y + field.height()),
               content.height() - (message.origin.y + message.height()));
     EXPECT_GT(field.height(), message.height());
-    EXPECT_EQ(content.height() - (title.origin.y + title.height()),
-              grown.height() - (panel.outlets.titleTextField->frame().origin.y + title.height()));
+    EXPECT_EQ(field.origin.x, message.origin.x);
+    EXPECT_EQ(field.width(), message.width());
+    const auto grownTitle = panel.outlets.titleTextField->frame();
+    EXPECT_EQ(grownTitle.size, title.size);
+    EXPECT_EQ(grownTitle.origin.x, title.origin.x);
+    EXPECT_EQ(grown.height() - (grownTitle.origin.y + grownTitle.height()),
+              content.height() - (title.origin.y + title.height()));
     // Buttons: grown to the left from the right margin, the space between them kept, above them
     // the file's gap to the message.
     const auto defaultButton = panel.outlets.defaultButton->frame();
@@ -101,10 +106,22 @@
     EXPECT_EQ(defaultButton.origin.y, 16);
     EXPECT_EQ(defaultButton.origin.x - (alternateButton.origin.x + alternateButton.width()), 8);
     EXPECT_EQ(field.origin.y - (defaultButton.origin.y + defaultButton.height()), 12);
+    EXPECT_FALSE(panel.outlets.alternateButton->isHidden());
 
-    // Without another caption the second button goes.
+    // Without another caption the second button goes; short texts bring the grown panel back to
+    // the file's layout.
     panel.alert.openAlert(panel.session->app(), "Title", "Short.", "OK", std::nullopt);
     EXPECT_TRUE(panel.outlets.alternateButton->isHidden());
+    EXPECT_EQ(panel.alert.contentView()->frame(), content);
+    EXPECT_EQ(panel.outlets.titleTextField->frame(), title);
+    EXPECT_EQ(panel.outlets.messageTextField->frame(), message);
+    EXPECT_EQ(panel.outlets.defaultButton->frame(), (orvel::ui::Rect{340, 16, 100, 32}));
+
+    // With a caption again it comes back, at the file's width for a short one.
+    panel.alert.openAlert(panel.session->app(), "Title", "Short.", "OK", std::string("Cancel"));
+    EXPECT_FALSE(panel.outlets.alternateButton->isHidden());
+    EXPECT_EQ(panel.outlets.defaultButton->frame(), (orvel::ui::Rect{340, 16, 100, 32}));
+    EXPECT_EQ(panel.outlets.alternateButton->frame(), (orvel::ui::Rect{232, 16, 100, 32}));
 }
 
 }  // namespace
